The container fuzz target reads each frame into a buffer of exactly the size the reader reported, so the refusal of a frame that does not fit is never fuzzed. `ClipReader::ReadFrame`, which tells export jobs to come back with a larger buffer, is not exercised at all. Cover that path, including the second read at the reported size. Also make the target abort when a read writes just past the capacity it was given.

The loop over `AVI_read_next_frame` asks for the frame's size as `need`, makes `buffer` exactly that long and passes `buffer.size()` as the capacity. A capacity below the size just reported therefore never occurs, and the branch that refuses a frame for lack of room is reached only if the size changes during the read. After that loop the target goes straight to decoding bitmaps. The export jobs depend on `ReadFrame`, whose contract is more involved: it returns -1 with a reported size above the capacity when the frame is there but needs more room.

There is a second weakness in the same loop. `buffer` is one vector reused for all the frames, and `assign` keeps the old allocation when the new length is smaller. If a 300-byte frame is followed by a 40-byte one, a read that writes 45 bytes for the second lands inside memory the vector still owns. A heap sanitizer may not notice it, depending on whether it tracks the vector's length. I want the target to detect this by itself, so each buffer gets 16 bytes of a known value behind the capacity, and `checkGuard` aborts if any of them has changed. The capacity passed to the read stays equal to `need`, and the existing checks on `got` and `key` stay as they are.

For the export path I add `readFrameGrowing`, which starts with a deliberately small capacity and grows to the reported size. I take that first capacity from `side`, which is between 1 and 48 and already comes from the first input byte, so the fuzzer can vary it without any change to the input layout. A fixed capacity of 0 would be simpler, but it would never let a tiny frame fit at the first attempt. The reads use a `ClipReader` of their own. Reads can correct the frame table, so sharing the decoding reader would change what the bitmap part starts from, and reusing the first record would mean that many entries were already settled.

Take a first byte of 20 and an intact 300-byte frame. The present lines only do a read with capacity 300. With the new code, `side` is 21, so the first `ReadFrame` gets 21 usable bytes in a 37-byte vector and should return -1 with `frameSize` 300. The second gets 300 usable bytes in a 316-byte vector and should return 300. In both cases the 16 guard bytes must be intact.

The assertions have to stay within what the interface promises. A result is -1 or a count no larger than the capacity, the reported size is never negative, and it is 0 for index -1. The key flag must be 0 or 1 when bytes were read. I do not assert that the second read succeeds, because a read that finds a damaged chunk can correct the size or lose the frame. For the same reason the helper stops after three attempts, and it gives up when the reported size exceeds the whole file, which also keeps allocations bounded by the input.

The index runs from -1 to one past the last frame, capped at 16, so both ends of the clip are tried. I make no claim about the size reported past the end, since the frame count may move while frames are read. The opening comment also needs a sentence, because the first byte now picks a buffer size too.

@@ -1,7 +1,8 @@
 // REELKIT's container reader over arbitrary file bytes: opening (structure,
 // index check, walks, frame table), reading frames by number, and the
 // decoding of frames into DIBs that TOWMV does. The first input byte picks
-// the size the frames are rendered at, so stretching is covered too.
+// the size the frames are rendered at, so stretching is covered too, and the
+// capacity of the first, often too small, buffer of the export's reads.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "fuzz_support.h"
 
 using namespace reelkit;
+
+namespace {
+
+// Every buffer ends in guard bytes past the capacity the read is told of.
+constexpr int32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+void checkGuard(const std::vector<uint8_t>& buffer) {
+    if (std::count(buffer.end() - kGuardBytes, buffer.end(), kGuardValue) != kGuardBytes) std::abort();
+}
+
+// Reads a frame as an export does: when the buffer is too small, again with
+// the size the reader gave. Damage may change that size, so tries are limited.
+void readFrameGrowing(ClipReader& reader, int32_t index, uint32_t capacity, size_t fileSize) {
+    std::vector<uint8_t> buffer;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        buffer.assign(size_t{capacity} + kGuardBytes, kGuardValue);
+        int32_t frameSize = -1;
+        int32_t key = -1;
+        const int32_t got = reader.ReadFrame(buffer.data(), capacity, index, &frameSize, &key);
+        checkGuard(buffer);
+        if (got < -1 || got > int64_t{capacity}) std::abort();
+        if (frameSize < 0 || (index < 0 && frameSize != 0)) std::abort();
+        if (got > 0 && key != 0 && key != 1) std::abort();
+        const uint32_t wanted = static_cast<uint32_t>(frameSize);
+        if (got >= 0 || wanted <= capacity || wanted > fileSize) return;
+        capacity = wanted;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = quarrow_fuzz::scratchFile("source.kvr");
@@ -28,16 +60,25 @@
         if (need < 0) std::abort();
         // No frame larger than the file itself is ever read.
         if (static_cast<uint64_t>(need) > size) continue;
-        buffer.assign(static_cast<size_t>(need), 0);
+        buffer.assign(static_cast<size_t>(need) + kGuardBytes, kGuardValue);
         int32_t key = -1;
-        const int32_t got = AVI_read_next_frame(avi, buffer.data(), static_cast<uint32_t>(buffer.size()), &key);
+        const int32_t got = AVI_read_next_frame(avi, buffer.data(), static_cast<uint32_t>(need), &key);
         if (got > need || (got >= 0 && key != 0 && key != 1)) std::abort();
+        checkGuard(buffer);
     }
     AVI_close_file(avi);
 
+    const int32_t side = size == 0 ? 16 : 1 + data[0] % 48;
+    {
+        // The export's reads, on a fresh reader: no entry is settled yet.
+        ClipReader exporter(path.c_str(), "rb", side, side * 3 / 4 + 1);
+        if (exporter.GetFile() == nullptr) std::abort();
+        const int32_t last = std::min<int32_t>(exporter.GetFile()->frame_count, 16);
+        for (int32_t k = -1; k <= last; ++k) readFrameGrowing(exporter, k, static_cast<uint32_t>(side), size);
+    }
+
     // Frame decoding through the clip class, at the frame's own size or a
     // stretched one, for the frames small enough to decode quickly.
-    const int32_t side = size == 0 ? 16 : 1 + data[0] % 48;
     ClipReader reader(path.c_str(), "rb", side, side * 3 / 4 + 1);
     AVI_file* file = reader.GetFile();
     if (file == nullptr) std::abort();  // it opened above
